The codec and number helper tests check only part of what these headers offer. Nothing exercises decoding and appending single code points, UTF-16 length, 64-bit rounding, truncation of doubles, month lengths, splitting a date-time into parts, times given without seconds, the 8-bit, 16-bit and 64-bit signed values, U64, F32, or a length filled in after the data. A mistake there could change stored values while the tests still pass. Please extend the tests to cover these with known values, keep the existing checks as they are, and keep the file's opening description accurate.

The opening comment promises known values for text, numbers, dates and byte streams, but the cases behind it cover a narrow slice of each header. The text cases convert whole strings, the division case stops at Div(-7, 2), the date cases format and parse text, and the byte-stream case writes a few widths and then checks the short-read message. The helpers beside those functions are public and declared in the same headers, so a fault in one of them would go unnoticed here. I want to close that gap without touching any existing check.

I prefer separate TEST blocks to longer existing ones. The present cases each have a clear subject, and RoundsHalvesToEven in particular would no longer match its name if it also checked truncation. Separate cases also mean that a failure names the helper at fault. The opening comment needs a small update, because it should mention the month lengths and the patched length. The includes need cmath for std::signbit and limits for the smallest int64_t, and I include cstdint because the new code spells out fixed-width types.

For single code points, I use one string holding characters of one, two, three and four UTF-8 bytes. DecodeUtf8CodePoint should return 0x61, 0x416, 0x4E2D and 0x1F600 in that order and leave the position at the end of the string. AppendUtf8 should rebuild the same bytes from those values. Comparing against fixed numbers matters, because a round trip alone would hide a mistake that both directions share. Utf16Length should give 5, since the first three characters take one unit each and the last takes two.

I convert each char32_t to uint32_t before comparing it. Printing char32_t depends on the language version and on the GoogleTest version, and an unsigned integer avoids that question. It also makes a failed comparison easy to read. The value itself is unchanged by the conversion.

DelphiRound64 exists for values that do not fit in 32 bits, so its inputs should be above that range. With 4294967296.5 the even neighbour is 4294967296, and with 4294967297.5 it is 4294967298. Today no check notices if the function narrows its result to 32 bits or rounds halves upwards. With the new case, narrowing breaks both expectations, and rounding upwards breaks the first, because it gives 4294967297. Both inputs are exactly representable as doubles, so the ties are real. DelphiTrunc gets 2.9 and -2.9, which must become 2 and -2. Those inputs tell truncation apart from rounding, and the negative one also tells it apart from floor.

For dates, the fixed count of 36526 for 2000-01-01 is a good anchor, but it says little about the months in between. I walk from January 1900 to December 2100 and keep a running day count that starts at 2, because 1900-01-01 is two days after 30.12.1899. Each month adds DaysInMonth, and DaysFromCivil must agree on the first day of every month. If DaysInMonth gave 29 for February 1900, the walk would expect 62 for 1 March where the correct count is 61, and it would stop there.

The walk compares two functions with each other, so a leap-year rule that is wrong in both could still pass. That is why I also state February 1900 as 28 days and February 2000 as 29. These two years separate the century rule from the 400-year rule. I use ASSERT_EQ inside the walk, because one wrong month would otherwise make each later month fail as well and bury the useful message.

Splitting a date-time into parts needs a value without rounding noise. I choose 36526.75, which is 18:00 on 2000-01-01, because three quarters of a day is exact in binary. DecodeDateTime should give year 2000 and hour 18, and EncodeDateTime should return the same number. I compare the encoded value with EXPECT_DOUBLE_EQ, since the header does not say in which order the time fields are summed. The text form without seconds is documented as accepted, so "13.12.2026 17:05" should format as "13.12.2026 17:05:00".

For the byte stream, I write a zero U32 as a placeholder, then I8, I16, U64, I64 and F32, and finally put the total size into the placeholder with PatchU32. The total is 27 bytes, so the first U32 read must be 27. A patch in the wrong byte order would read as a very different number. The byte at offset 7 must be 0xEF, which pins the low half of the U64 to the front independently of the reader. The signed values are the smallest of their type. The float is negative zero, checked with std::signbit, because an equality check would also accept positive zero.

Before reading the float I ask the reader to skip five bytes when four remain. Skip calls Need first, so it throws EcvError with the cursor unmoved, and the float is still readable afterwards. I deliberately do not use a short U64 for this. It reads two U32 halves, so it can consume the first four bytes before it throws, and I see no reason to fix that behaviour in a test. After the float, AtEnd must be true, which confirms that the widths read match the widths written.

@@ -2,11 +2,16 @@
  * Checks the text, number, date and byte-stream helpers against known values: Windows-1251 against
  * the system iconv converter byte by byte, UTF-8 and UTF-16 conversion on bad input,
  * round-half-to-even rounding and truncating division, day counts from 30.12.1899 with strict text
- * parsing, and little-endian writing and reading that ends with a message on short input.
+ * parsing and month lengths checked over two centuries, and little-endian writing and reading with
+ * a length patched in afterwards and a message on short input.
  */
 #include <gtest/gtest.h>
 
 #include <iconv.h>
+
+#include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "util/ByteStream.h"
 #include "util/DateTime.h"
@@ -45,6 +50,21 @@
     EXPECT_EQ(Utf8ToUtf16("\xC3"), std::u16string(1, char16_t(0xFFFD)));
 }
 
+TEST(TextCodec, DecodesAndAppendsSingleCodePoints) {
+    // Characters of one, two, three and four UTF-8 bytes; the last one takes two UTF-16 units.
+    const std::string text = "a\xD0\x96\xE4\xB8\xAD\xF0\x9F\x98\x80";
+    std::string rebuilt;
+    std::size_t pos = 0;
+    for (uint32_t expected : {0x61u, 0x416u, 0x4E2Du, 0x1F600u}) {
+        char32_t cp = DecodeUtf8CodePoint(text, pos);
+        EXPECT_EQ(static_cast<uint32_t>(cp), expected);
+        AppendUtf8(rebuilt, cp);
+    }
+    EXPECT_EQ(pos, text.size());
+    EXPECT_EQ(rebuilt, text);
+    EXPECT_EQ(Utf16Length(text), 5u);
+}
+
 TEST(DelphiMath, RoundsHalvesToEven) {
     struct Case { double in; int out; };
     // Ties go to the even neighbour: 0.5 gives 0, 1.5 and 2.5 both give 2, and -1.5 gives -2.
@@ -53,6 +73,14 @@
         EXPECT_EQ(DelphiRound(c.in), c.out) << c.in;
     // Div truncates toward zero: -7 / 2 gives -3, not -4.
     EXPECT_EQ(Div(-7, 2), -3);
+}
+
+TEST(DelphiMath, RoundsWideValuesAndTruncates) {
+    // Both ties lie above the 32-bit range and still go to the even neighbour.
+    EXPECT_EQ(DelphiRound64(4294967296.5), 4294967296);
+    EXPECT_EQ(DelphiRound64(4294967297.5), 4294967298);
+    EXPECT_EQ(DelphiTrunc(2.9), 2);
+    EXPECT_EQ(DelphiTrunc(-2.9), -2);
 }
 
 TEST(DateTime, DelphiEpochAndTexts) {
@@ -67,6 +95,24 @@
     // input each yield no value.
     for (const char* bad : {"31.02.2025", "1.1.2020", "01.01.2020 25:00:00", "01.01.2020x", ""})
         EXPECT_FALSE(ParseDateTimeDMY(bad).has_value()) << bad;
+}
+
+TEST(DateTime, MonthLengthsAndParts) {
+    // 1900-01-01 is day 2; from there the month lengths must add up to every later month start.
+    int64_t day = 2;
+    for (int y = 1900; y <= 2100; ++y)
+        for (int m = 1; m <= 12; ++m) {
+            ASSERT_EQ(DaysFromCivil(y, m, 1), day) << y << "-" << m;
+            day += DaysInMonth(y, m);
+        }
+    EXPECT_EQ(DaysInMonth(1900, 2), 28);
+    EXPECT_EQ(DaysInMonth(2000, 2), 29);
+    // Three quarters of a day is 18:00 and is exact in binary.
+    DateTimeParts p = DecodeDateTime(36526.75);
+    EXPECT_EQ(p.Year, 2000);
+    EXPECT_EQ(p.Hour, 18);
+    EXPECT_DOUBLE_EQ(EncodeDateTime(p), 36526.75);
+    EXPECT_EQ(FormatDateTimeDMY(*ParseDateTimeDMY("13.12.2026 17:05")), "13.12.2026 17:05:00");
 }
 
 TEST(ByteStream, LittleEndianRoundTripAndShortRead) {
@@ -91,3 +137,25 @@
         EXPECT_STREQ(e.what(), "short");
     }
 }
+
+TEST(ByteStream, OtherWidthsAndPatchedLength) {
+    LeWriter w;
+    w.U32(0); // the total length, filled in below
+    w.I8(-128);
+    w.I16(-32768);
+    w.U64(0x0123456789ABCDEFu);
+    w.I64(std::numeric_limits<int64_t>::min());
+    w.F32(-0.0f);
+    w.PatchU32(0, static_cast<uint32_t>(w.Size()));
+    EXPECT_EQ(w.Buffer()[7], 0xEF); // the U64 starts here, low byte first
+    LeReader r(w.Buffer());
+    EXPECT_EQ(r.U32(), 27u);
+    EXPECT_EQ(r.I8(), -128);
+    EXPECT_EQ(r.I16(), -32768);
+    EXPECT_EQ(r.U64(), 0x0123456789ABCDEFu);
+    EXPECT_EQ(r.I64(), std::numeric_limits<int64_t>::min());
+    // Four bytes are left. The refused skip must not move the cursor, so the float still reads.
+    EXPECT_THROW(r.Skip(5), EcvError);
+    EXPECT_TRUE(std::signbit(r.F32()));
+    EXPECT_TRUE(r.AtEnd());
+}
